The outline tests check only the glyphs set on the lines of the text block. The page number, the running header and the marks in the margin are drawn from the same table, so a wrong outline there goes unnoticed. Please check those glyphs too. For a glyph drawn in strips, also check that its own path holds only contours of its outline, and fewer than all of them. Finally, check that each shared part is drawn by at least two glyphs and never twice by one, for the test pages together and for each page alone.

The existing test gathers its glyphs with four nested loops: pages, then `page.lines`, then the words of each line, then the glyphs of each shaped word. Whatever ends up in that set is compared with `composer.shaper().outline(glyph)`. Whatever does not end up there is never looked up at all. So the strength of the test depends on whether `page.lines` is everything a page draws.

It is not. A `PageLayout` also has a `pageNumber` line and a `furniture` vector, which holds the running header and the labelled marks in the margin. `GlyphOutlines` is documented as the outlines of the glyphs a set of pages draws, so the glyphs of those two members belong in the table as well. I infer from that comment that the constructor visits them. If it does not, that is exactly the fault the wider test should expose.

Page 3 makes the gap concrete. Its page number is set as plain digits, whereas the numbers in the running text stand inside verse-end marks, so the plain digit is probably a glyph of its own. Under the present loops it enters the set only if some word on a text line happens to use it too. If its drawing were empty or wrong, the test would still pass. With the new collection the digit is in the set because `pageNumber` is read, and its contours are compared like those of any other glyph.

I put the collection into a helper, `glyphsDrawn`, which takes a vector of pages and returns a `std::set`. A small lambda adds the glyphs of one `LaidLine`, and it is applied to every entry of `lines`, every entry of `furniture` and the single `pageNumber`. All three use the same line type, so one lambda serves them without conversion. I leave out the stretched bars of elongated joins: an `Elongation` carries a point and a length but no glyph number, so there is nothing to look up for it.

A wider loop can be wider in name only. If every page came back with an empty `furniture` and no words in `pageNumber`, the set would be the same as today and nobody would know. The test therefore also expects that at least one of the pages has both. I ask for one page and not for all of them, because I do not want to claim that the two opening pages carry the full header and number. That would be a statement about the composer, which this test is not about.

The second weakness is in the branch for glyphs drawn in strips. When the drawn contours are a permutation of the expected ones, the loop continues and the glyph is settled exactly. Otherwise the test falls back to comparing ink, and the comment there says that overlapping anti-aliased edges may be a quarter darker. Ink is the right measure for lost or gained area, but it is a weak measure for something drawn twice, because black over black is still black.

Suppose a verse-end mark has nine contours, eight of them ornament and one a digit. A correct drawing has the ornament in shared strips and the one digit contour in `ownPath`. A faulty one could reference the strips and still keep all nine contours in `ownPath`. A fully covered pixel has alpha 255 either way. An edge pixel with alpha 128 becomes about 192 when it is painted twice, which is the same quarter of 255 that the comment already allows for. The per-pixel difference therefore cannot tell the two drawings apart, even though the faulty one defeats the point of sharing.

So in that branch I read the contours of `ownPath` again and compare them with the outline directly. There must be fewer of them than the outline has, since at least one contour has gone into the strips, and each of them must be found in the outline as the shaper gives it. In the example, one is less than nine and passes, while nine is not less than nine and fails. Exact equality is a fair demand for these contours, because the class comment says a glyph keeps its own rest, and only shared parts are cut into strips. A repeat of just some of the ornament's contours would still be below nine, so this check does not catch every duplication. It does catch the complete one, and it also catches any own contour that the font does not have.

The third gap is the sharing itself. The first test ends by expecting that many glyphs use shared parts, but it says nothing about who else uses each part. The documented contract is that contours found in several glyphs become shared parts. A part referenced by one glyph alone would draw perfectly and satisfy every ink check, while costing a reference and saving nothing. I want a test that states the contract, so `SharedPartsServeSeveralGlyphs` maps each part index to the set of glyphs that draw it and requires at least two of them.

The same map gives a second check almost for free. Inserting into a set reports whether the glyph was already there, so a part listed twice in one glyph's `sharedParts` fails at the insertion. As a small example, if glyph 40 lists parts 0 and 1 and glyph 41 lists parts 0 and 1, both parts have two users and the test passes. If glyph 40 listed 0, 0 and 1, the second insertion for part 0 would return false and the message would name both the glyph and the part.

Counting users is only correct when the glyph set matches what the table was built from. A contour could be shared between a glyph in the text and one in the running header. If I counted only the text lines, that part would seem to have a single user and the test would fail without cause. This is another reason to use one collection function for both tests instead of a second, slightly different loop.

Whether a contour is shared depends on the pages given to the constructor, so I run the sharing test on six tables: one for all five pages together, and one for each page alone. A contour that two glyphs share across pages 3 and 604 may have one user when page 3 stands alone, and there it should go back to the glyph's own path. A table that remembered sharing wrongly would show up in the smaller sets. Each of these pages has several verse-end marks with the same ornament, so I also expect the map not to be empty, which keeps the loop over the parts from passing on nothing.

The page numbers now serve two tests, so they move into `testPages`, with 1, 2, 3, 585 and 604 unchanged. A `SCOPED_TRACE` records how many pages a table covers and which page comes first, since a bare part index means little when there are six tables. The map needs the `<map>` header, which I include directly instead of relying on it arriving through another header. Both tests keep the existing skip when the mushaf source folder is absent.

I considered running everything over other readings as well, but their fonts may not build verse-end marks the same way, and the existing counts are tied to hafs. I also considered demanding that no contour occurs in the own paths of two glyphs. The class comment suggests it, but an implementation could reasonably leave very small contours where they are, and I would have to check that before making it a rule. What remains are checks that rest on the documented behaviour of `GlyphOutlines`, and the present ink comparison stays as strict as it is.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -44,6 +45,37 @@
     return contours;
 }
 
+// The pages the outlines are tested on: the two opening pages, the one after them, one with
+// dozens of verse-end marks, and the last.
+std::vector<PageLayout> testPages(const PageComposer &composer)
+{
+    std::vector<PageLayout> pages;
+    for (const int page : {1, 2, 3, 585, 604})
+        pages.push_back(composer.compose(page));
+    return pages;
+}
+
+// The glyphs pages draw: in their text blocks, and around them in the running header, the
+// margin and the page number.
+std::set<std::uint32_t> glyphsDrawn(const std::vector<PageLayout> &pages)
+{
+    std::set<std::uint32_t> glyphs;
+    const auto add = [&glyphs](const LaidLine &line) {
+        for (const PlacedWord &word : line.words) {
+            for (const ShapedGlyph &glyph : word.shape->glyphs)
+                glyphs.insert(glyph.glyph);
+        }
+    };
+    for (const PageLayout &page : pages) {
+        for (const LaidLine &line : page.lines)
+            add(line);
+        for (const LaidLine &line : page.furniture)
+            add(line);
+        add(page.pageNumber);
+    }
+    return glyphs;
+}
+
 // The coverage of paths drawn one over another as a page draws them, anti-aliased at a
 // quarter of a pixel per outline unit, on a canvas over `box`.
 QImage inkOf(const std::vector<QPainterPath> &paths, const QRectF &box)
@@ -62,26 +94,20 @@
 }
 
 // A glyph is drawn as its shared parts and its own contours: exactly its outline's contours,
-// or for a part drawn in strips, the same ink.
+// or for a part drawn in strips, the same ink. This holds in the text block and around it, for
+// the page number, the running header and the marks in the margin.
 TEST(GlyphOutlines, EveryGlyphDrawsTheInkOfItsOutline)
 {
     if (!QDir(kSource).exists())
         GTEST_SKIP() << "no mushaf source at " << qPrintable(kSource);
     const PageComposer composer(loadReadingSource(kSource, QStringLiteral("hafs")));
-    std::vector<PageLayout> pages;
-    for (const int page : {1, 2, 3, 585, 604})
-        pages.push_back(composer.compose(page));
+    const std::vector<PageLayout> pages = testPages(composer);
     const GlyphOutlines outlines(composer.shaper(), pages);
 
-    std::set<std::uint32_t> glyphs;
-    for (const PageLayout &page : pages) {
-        for (const LaidLine &line : page.lines) {
-            for (const PlacedWord &word : line.words) {
-                for (const ShapedGlyph &glyph : word.shape->glyphs)
-                    glyphs.insert(glyph.glyph);
-            }
-        }
-    }
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const PageLayout &page) {
+        return !page.furniture.empty() && !page.pageNumber.words.empty();
+    })) << "no page draws anything around its text block";
+    const std::set<std::uint32_t> glyphs = glyphsDrawn(pages);
     int sharing = 0, inStrips = 0;
     for (const std::uint32_t glyph : glyphs) {
         const std::vector<Contour> expected = composer.shaper().outline(glyph);
@@ -97,6 +123,14 @@
         if (drawn.size() == expected.size() && std::is_permutation(drawn.begin(), drawn.end(), expected.begin()))
             continue;
         ++inStrips;
+        // What is drawn in strips is not kept whole in the glyph's own path as well, which the
+        // ink need not tell: the own path holds contours of the outline, but not all of them.
+        const std::vector<Contour> own = contoursOf(drawing.ownPath);
+        EXPECT_LT(own.size(), expected.size()) << "glyph " << glyph;
+        for (const Contour &contour : own) {
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), contour) != expected.end())
+                << "glyph " << glyph << " has a contour of its own that its outline lacks";
+        }
         // Strips were simplified within a unit and overlap, where their anti-aliased edges are
         // drawn twice (a quarter darker at most): no area may be lost, gained or left with a
         // seam.
@@ -121,6 +155,33 @@
     // is drawn in strips.
     EXPECT_GE(sharing, 20);
     EXPECT_GE(inStrips, 20);
+}
+
+// A shared part is drawn by several glyphs, whether the table is made for many pages or for
+// one, and by none of them twice: a part that a single glyph drew would save nothing.
+TEST(GlyphOutlines, SharedPartsServeSeveralGlyphs)
+{
+    if (!QDir(kSource).exists())
+        GTEST_SKIP() << "no mushaf source at " << qPrintable(kSource);
+    const PageComposer composer(loadReadingSource(kSource, QStringLiteral("hafs")));
+    const std::vector<PageLayout> pages = testPages(composer);
+    std::vector<std::vector<PageLayout>> pageSets {pages};
+    for (const PageLayout &page : pages)
+        pageSets.push_back({page});
+
+    for (const std::vector<PageLayout> &pageSet : pageSets) {
+        SCOPED_TRACE(testing::Message() << pageSet.size() << " page(s) from page " << pageSet.front().page);
+        const GlyphOutlines outlines(composer.shaper(), pageSet);
+        std::map<int, std::set<std::uint32_t>> drawnBy;
+        for (const std::uint32_t glyph : glyphsDrawn(pageSet)) {
+            for (const int part : outlines.drawing(glyph).sharedParts)
+                EXPECT_TRUE(drawnBy[part].insert(glyph).second) << "glyph " << glyph << " draws part " << part << " twice";
+        }
+        // Each of these pages has several verse-end marks, which share their ornament.
+        EXPECT_FALSE(drawnBy.empty());
+        for (const auto &[part, users] : drawnBy)
+            EXPECT_GE(users.size(), 2u) << "part " << part << " is drawn by glyph " << *users.begin() << " alone";
+    }
 }
 
 // The coverage of paths drawn one over another, anti-aliased at `scale` pixels per outline
